Saving over an existing file keeps its mode and tries to keep its owner, but the user's own extended attributes, the `user.` ones that hold tags or comments, are lost because the save writes a new file. Saving should carry these attributes over to the new file where the volume and permissions allow it. A save must not fail because an attribute could not be kept.

A save writes its data into a newly opened file, unnamed or a named temporary, instead of overwriting the old one in place. Whatever belongs to the old file besides its contents therefore has to be copied deliberately. At present, when `::stat` finds the target, the code applies `old.st_mode & 07777` with `fchmod` and tries the old owner and group with `fchown`. Extended attributes are not part of `struct stat`, and this block does nothing about them, so the new file starts without the ones the user had set. Someone who tags documents in a file manager would lose those tags on the first save.

Writing into the existing file would keep the attributes, but it would give up the protection that a separate new file offers if the program dies while writing. Copying the attributes beside the mode and owner fits what the block already does. I limit the copy to names that begin with `user.`, because the other namespaces belong to the system, often need privileges to set, and do not hold the user's tags. On Linux the calls come from `<sys/xattr.h>`, which is part of the C library, so no new dependency is needed.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the copy came after `fchmod`, an ordinary user would get a refusal for each attribute. The copy therefore has to run first inside the `::stat` branch, while the new file still has the mode it was created with. It also has to come before the data is flushed to disk, which probably follows this block; that is worth checking.

Take a target of mode 0444 with `user.comment` set to `checked`. Under the present lines the new file gets mode 0444 and no `user.comment`. Under the new lines `listxattr` returns the 13 bytes of the name with its terminator, `getxattr` returns 7, those 7 bytes are set on the new file, and then the mode becomes 0444. With no attributes the list length is 0 and the loop does not run. On a volume without support `listxattr` returns -1 and the helper returns at once. A buffer of 65536 bytes is enough for both the name list and a value, since that is the kernel's limit for each, so there is no need to ask for sizes first and cope with them changing in between.

Failures to read or set an attribute are passed over, in the same spirit as the existing treatment of `fchown`: the user's data matters more than a tag. A test should save over a file carrying a text attribute and an empty one, and expect both with unchanged values. It should repeat this with a read-only target as an ordinary user, which pins down the order. Such a test has to skip itself where the temporary folder's volume refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vrk {
@@ -70,6 +71,30 @@
             return resolved.string();
     }
     return path;
+}
+
+// Copies the user's extended attributes (tags, comments) of the old file to the
+// new one. Not every volume has them, so what cannot be kept is passed over.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    constexpr std::size_t kMaxSize = 65536; // the kernel's limit for a list and for a value
+    std::string names(kMaxSize, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxSize, '\0');
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string name = names.c_str() + pos; // each name ends with a zero byte
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 // Opens an unnamed file in the folder (nothing is left behind if the program
@@ -167,6 +192,8 @@
 
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        // Before the mode: a read-only file takes no user attributes.
+        CopyUserAttributes(target, file.fd);
         ::fchmod(file.fd, old.st_mode & 07777);
         if (::fchown(file.fd, old.st_uid, old.st_gid) != 0) {
             // Another owner cannot be kept by an ordinary user; the file is still ours.
